The suites for preset files that hold several groups, loose presets or unreadable elements make a single save or deletion per group and then stop. A session goes on after that: a group that has just moved to its own file is saved again or deleted, and a group that stayed behind in a rewritten file is saved later. Extend these suites so that they follow groups through such later changes. They should check that no stale copy stays behind, nothing else in the files is lost, the synchroniser does not reload for its own writes, and a restart finds the listed presets.

The synchroniser has to remember two things per user group: which file holds its copy, and what that copy looked like when memory and disk last agreed. Its header says so for the `Origin` record. The first change after `start()` uses the record made by loading. Any later change uses the record made by the previous write, or by a reload, and that is a different path through the same bookkeeping.

The suites for shared files exercise only the first path. The save test appends `Added`, compares the folder, does a restart and ends. The deletion test removes one group and ends. The same-name test makes either a save or a deletion. A synchroniser that moved a group correctly but kept pointing at the old file, or at the old document, would pass all of these checks and fail at the user's next change.

A concrete case is `FileOfNoGroup`. `Mixed.preset` holds Family, Work and Loose, and saving Family leaves `Family.preset, Mixed.preset`. The present test stops there. If the record still held the document without `Added`, a second save could put a new Family beside the old one in `Family.preset`, because a group with unfamiliar content is treated as somebody else's. A restart would then list Family twice.

I therefore extend the existing parameterised tests and do not write a separate suite. Each case already builds the awkward starting point, so the second change can begin exactly where the first one ended. A separate suite would have to repeat the documents, the case tables and the first step, and the two copies could drift apart.

In the save test I append `Later` to the group that was just saved. For `FileOfNoGroup` the folder must then read `Family/Added, Family/Kids, Family/Later, Loose, Work/Office`, and the file list must still equal `filesAfterSaving`. After that I delete the group. Its presets go, and the rest must stay as it was.

The files after that deletion differ per case, so `MultiGroupCase` gets one more expected value. For `FileOfNoGroup` it is `Mixed.preset`, since `Family.preset` held only Family. For `FileOfTheChangedGroup` it is `Family.preset`, because Work and Loose still live there. For `GroupAloneUnderAnotherName` it is the empty text. This follows the header's rule that a file is deleted only when nothing is left in it.

The deletion suite needs the opposite order. Once Family has been cut out of `Family.preset`, Work was read from a file that has since been rewritten around it. Saving Work must still find its copy there, move it to `Work.preset` and leave Loose behind. The expected result is the files `Family.preset, Work.preset` with `Loose, Work/Added, Work/Office`. In the case where the only group was deleted there is nobody left to save, so a null name ends the test early.

That step can leave a file holding a loose preset alone. I compare the files and their presets there, but I do not add a restart comparison. The existing checks show how a loose preset is treated next to a group, and I would rather not let this test assume how a start handles a file without any group.

For two groups of the same name, the follow-up applies the other kind of change to the first group. After the save, `Family.preset` holds both groups, and deleting the first must leave `Family/Pets`. After the deletion of the second group, saving the first must move it out of the copy, giving `Family/Added, Family/Kids` in `Family.preset` alone. Both paths end with the same single file, so no new case fields are needed.

The kept-parts suite is where a second rewrite matters for unread content, because the second save starts from the synchroniser's own output. The unread text must still be found byte for byte, and Family must hold Kids, Added and Later in that order. I also count the groups called Family in the saved file and expect one, which catches a stale copy directly. For the cut-off file the check relies on the record pointing at `Family.preset` after the first save, as the header's description of the record implies.

A group file without the root element is a small variant of the same question. Family is rewritten in place and Work moves, and deleting both afterwards must empty the folder. I check the file list between the two deletions, so a failure tells which group was not found. `writeFailed` must stay silent throughout.

The outside-edit suite already has a reload in the middle. After it, the edited copy is the loaded one, so a second deletion is allowed to take it. With Kids and Pets in Family and Office in Work, `Work/Office` must remain. When the first deletion already took Family, the group is no longer listed and the folder simply keeps Work. The expected text comes from `workOnDisk`, which is empty in the case without Work, so the case table stays as it is. The reload count has to stay at one.

Most of these steps end with the same question: did the synchroniser take its own write for an outside edit, and would a restart list what is listed now? The existing restart helper compares group names only, so it would miss a lost preset. I make the body of `listedContent()` work on any manager and add a restart counterpart. A small check then compares the two and takes the name of the step, because a failure inside a shared helper would otherwise not say which step it belongs to.

None of this changes an existing expectation. The first-step checks keep their places and values, and `listedContent()` gives the same text as before. The new steps use only calls that the suites already make, run without extra waiting, and look groups up by name unless the pointer is certain to be still listed.

@@ -5,8 +5,10 @@
  * a file and compare what the folder and the manager hold afterwards. A presetsLoaded count of
  * zero shows that the synchroniser's own write was not mistaken for an outside edit. The later
  * suites put several groups, loose presets or unreadable elements in one file and check that
- * rewriting it loses and duplicates nothing. Their helpers turn groups and files into sorted,
- * comma-joined text, so one string comparison covers a whole folder.
+ * rewriting it loses and duplicates nothing. They go on to later changes in the same session, which
+ * depend on what the synchroniser recorded at the earlier write or at the reload after it. Their
+ * helpers turn groups and files into sorted, comma-joined text, so one string comparison covers a
+ * whole folder.
  */
 #include <csignal>
 #include <memory>
@@ -315,6 +317,8 @@
   // Compared with folderFiles(), so the names must be in directory name order and joined with ",
   // ".
   const char *filesAfterSaving;
+  // In the same form, once the saved group has been deleted in the same session.
+  const char *filesAfterDeleting;
 };
 
 // GoogleTest finds this overload through the namespace of the argument's type and prints the
@@ -363,9 +367,27 @@
   }
 
   // Every preset of the listed user groups, sorted, as "group/preset".
-  std::string listedContent() const {
+  std::string listedContent() const { return userContent(m_manager); }
+
+  // The same for a fresh manager and synchroniser that read the folder, as at the next start.
+  std::string contentAfterRestart() const {
+    PresetManager restarted;
+    groupsAfterRestart(restarted);
+    return userContent(restarted);
+  }
+
+  // What holds after a change the synchroniser has written itself: the folder check does not add a
+  // reload to those already counted, and the next start lists the very presets that are listed now.
+  // The step is named in a failure, because one test can come here more than once.
+  void expectSettled(const char *step, int reloads = 0) {
+    m_sync->checkFolder();
+    EXPECT_EQ(m_loaded->count(), reloads) << step;
+    EXPECT_EQ(contentAfterRestart(), listedContent()) << step;
+  }
+
+  static std::string userContent(const PresetManager &manager) {
     QStringList content;
-    for (const PresetGroup *listed : m_manager.groups()) {
+    for (const PresetGroup *listed : manager.groups()) {
       if (listed->isBuiltIn())
         continue;
       for (const QString &preset : presetNames(listed))
@@ -433,15 +455,39 @@
   // Checked a second time because the restarted synchroniser has read the folder in between, and
   // reading must not have altered it.
   EXPECT_EQ(folderContent(), expected);
+
+  // A second save has to find the group where the first one put it. A synchroniser that still
+  // looked for the copy it had loaded would leave the first saved copy beside the new one.
+  group(changed)->appendPreset(makePreset(QStringLiteral("Later"), 10));
+  presets << changed + QStringLiteral("/Later");
+  presets.sort();
+  EXPECT_EQ(folderContent(), presets.join(QStringLiteral(", ")).toStdString());
+  EXPECT_EQ(folderFiles(), param.filesAfterSaving);
+  expectSettled("after the second save");
+
+  // The deletion takes the group out of the file it was saved in, and only what was never part of
+  // the group remains.
+  m_manager.removeGroup(group(changed));
+  QStringList kept;
+  for (const QString &preset : presets) {
+    if (!preset.startsWith(changed + QLatin1Char('/')))
+      kept << preset;
+  }
+  EXPECT_EQ(folderContent(), kept.join(QStringLiteral(", ")).toStdString());
+  EXPECT_EQ(folderFiles(), param.filesAfterDeleting);
+  expectSettled("after the deletion");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiGroupFileTest,
     ::testing::Values(
-        MultiGroupCase{"FileOfNoGroup", "Mixed.preset", "Family", false, "Family.preset, Mixed.preset"},
-        MultiGroupCase{"FileOfTheChangedGroup", "Family.preset", "Family", false, "Family.preset"},
-        MultiGroupCase{"FileOfTheOtherGroup", "Family.preset", "Work", false, "Family.preset, Work.preset"},
-        MultiGroupCase{"GroupAloneUnderAnotherName", "Copy.preset", "Family", true, "Family.preset"}),
+        MultiGroupCase{"FileOfNoGroup", "Mixed.preset", "Family", false, "Family.preset, Mixed.preset",
+                       "Mixed.preset"},
+        MultiGroupCase{"FileOfTheChangedGroup", "Family.preset", "Family", false, "Family.preset",
+                       "Family.preset"},
+        MultiGroupCase{"FileOfTheOtherGroup", "Family.preset", "Work", false, "Family.preset, Work.preset",
+                       "Family.preset"},
+        MultiGroupCase{"GroupAloneUnderAnotherName", "Copy.preset", "Family", true, "Family.preset", ""}),
     [](const ::testing::TestParamInfo<MultiGroupCase> &testCase) {
       return std::string(testCase.param.name);
     });
@@ -456,6 +502,11 @@
   const char *filesAfter;
   const char *contentAfter;
   const char *groupsAfter;
+  // The group that is still listed and is saved next, null when none is left, and what the folder
+  // holds after that save.
+  const char *savedGroup;
+  const char *filesAfterSaving;
+  const char *contentAfterSaving;
 };
 
 void PrintTo(const GroupDeletionCase &testCase, std::ostream *out) {
@@ -481,18 +532,34 @@
   EXPECT_EQ(folderContent(), param.contentAfter);
   // Loose shows up in contentAfter but not here, because it belongs to no group.
   EXPECT_EQ(groupsAfterRestart(), param.groupsAfter);
+  if (!param.savedGroup)
+    return;
+
+  // The group that stayed was read before its file was rewritten around it. Saving it has to find
+  // its copy in the rewritten file, or the old copy would be left there beside the new one.
+  PresetGroup *stayed = group(QString::fromLatin1(param.savedGroup));
+  ASSERT_NE(stayed, nullptr);
+  stayed->appendPreset(makePreset(QStringLiteral("Added"), 9));
+  m_sync->checkFolder();
+  EXPECT_EQ(m_loaded->count(), 0);
+  // Loose can be all that is left in the old file, and it is reason enough to keep that file.
+  EXPECT_EQ(folderFiles(), param.filesAfterSaving);
+  EXPECT_EQ(folderContent(), param.contentAfterSaving);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupDeletionTest,
     ::testing::Values(GroupDeletionCase{"OwnFileHoldingAnotherGroup", "Family.preset", false, "Family",
-                                        "Family.preset", "Loose, Work/Office", "Work"},
+                                        "Family.preset", "Loose, Work/Office", "Work", "Work",
+                                        "Family.preset, Work.preset", "Loose, Work/Added, Work/Office"},
                       GroupDeletionCase{"FileOfAnotherGroup", "Family.preset", false, "Work", "Family.preset",
-                                        "Family/Kids, Loose", "Family"},
+                                        "Family/Kids, Loose", "Family", "Family", "Family.preset",
+                                        "Family/Added, Family/Kids, Loose"},
                       GroupDeletionCase{"FileOfNoGroup", "Mixed.preset", false, "Family", "Mixed.preset",
-                                        "Loose, Work/Office", "Work"},
+                                        "Loose, Work/Office", "Work", "Work", "Mixed.preset, Work.preset",
+                                        "Loose, Work/Added, Work/Office"},
                       GroupDeletionCase{"GroupAloneUnderAnotherName", "Copy.preset", true, "Family", "", "",
-                                        ""}),
+                                        "", nullptr, "", ""}),
     [](const ::testing::TestParamInfo<GroupDeletionCase> &testCase) {
       return std::string(testCase.param.name);
     });
@@ -568,6 +635,18 @@
   EXPECT_EQ(folderFiles(), (param.saveFirst ? QStringLiteral("Family.preset") : other).toStdString());
   EXPECT_EQ(folderContent(), param.contentAfter);
   EXPECT_EQ(groupsAfterRestart(), param.groupsAfter);
+
+  // Then the first group gets the other kind of change. After the save both groups lie in
+  // Family.preset, and deleting one must spare the other. After the deletion the name is free, and
+  // the group moves there out of the copy. No reload came between, so the pointer is still good.
+  if (param.saveFirst)
+    m_manager.removeGroup(listed[0]);
+  else
+    listed[0]->appendPreset(makePreset(QStringLiteral("Added"), 9));
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(folderFiles(), "Family.preset");
+  EXPECT_EQ(folderContent(), param.saveFirst ? "Family/Pets" : "Family/Added, Family/Kids");
+  expectSettled("after the second change");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -632,6 +711,21 @@
     ASSERT_FALSE(saved.groups().isEmpty());
     EXPECT_TRUE(presetNames(saved.groups()[0]).contains(QStringLiteral("Added")));
     qDeleteAll(saved.groups());
+
+    // The next save starts from what the synchroniser wrote itself, and the unread parts have to
+    // survive that as well.
+    group(QStringLiteral("Family"))->appendPreset(makePreset(QStringLiteral("Later"), 10));
+    m_sync->checkFolder();
+    EXPECT_EQ(m_loaded->count(), 0);
+    EXPECT_EQ(folderFiles(), param.filesAfter);
+    EXPECT_TRUE(readText(path).contains(param.rest)) << readText(path).constData();
+    const PresetFile again(presetFile(QStringLiteral("Family.preset")), 0, true);
+    ASSERT_FALSE(again.groups().isEmpty());
+    EXPECT_EQ(presetNames(again.groups()[0]),
+              (QStringList{QStringLiteral("Kids"), QStringLiteral("Added"), QStringLiteral("Later")}));
+    // The copy of the first save was replaced, not joined by a second one.
+    EXPECT_EQ(groupNames(again.groups()).count(QStringLiteral("Family")), 1);
+    qDeleteAll(again.groups());
   }
 }
 
@@ -674,6 +768,15 @@
   EXPECT_EQ(failed.count(), 0);
   EXPECT_EQ(folderFiles(), "Family.preset, Work.preset");
   EXPECT_EQ(folderContent(), "Family/Added, Family/Kids, Work/Desk, Work/Office");
+
+  // Each group is alone in its file now, so each deletion takes one file. The check between the two
+  // tells which group was not found if one of them stays.
+  m_manager.removeGroup(group(QStringLiteral("Family")));
+  EXPECT_EQ(folderFiles(), "Work.preset");
+  m_manager.removeGroup(group(QStringLiteral("Work")));
+  EXPECT_EQ(folderFiles(), "");
+  EXPECT_EQ(failed.count(), 0);
+  expectSettled("after both deletions");
 }
 
 // An outside edit that the synchroniser has not yet noticed when the user deletes Family.
@@ -741,6 +844,19 @@
   EXPECT_EQ(m_loaded->count(), 1);
   EXPECT_EQ(listedContent(), param.contentAfter);
   EXPECT_EQ(folderContent(), param.contentAfter);
+
+  // The reload made the edited copy the loaded one, so deleting Family once more may take it. Where
+  // the first deletion took it already, Family is not listed and the folder stays as it is.
+  if (PresetGroup *reloaded = group(QStringLiteral("Family")))
+    m_manager.removeGroup(reloaded);
+  // Only Work's presets can be left, as the outside edit wrote them.
+  QStringList left;
+  for (const QString &preset : param.workOnDisk)
+    left << QStringLiteral("Work/") + preset;
+  left.sort();
+  EXPECT_EQ(folderContent(), left.join(QStringLiteral(", ")).toStdString());
+  // The one reload is the one from before; this deletion adds none.
+  expectSettled("after the second deletion", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
